A password change over NFC should follow what happens on the device. Today the shown model takes the new password as soon as it has been typed twice, before the device has been written. After a cancel or a communication failure, the screen therefore holds a password that the device does not have. A successful change also ends without telling the user. The model should keep its old password until the device has taken the new one, and success should be confirmed as it is for READ and WRITE. Confirming PSW while another NFC operation is running should leave that operation alone.

The password handler treats a typed password as if the device already had it. Once both entries match, it writes `typed` into `model->info.psw_usr`, encodes the model, adds `LoadDevice` with the resulting buffer, and only then adds `NfcEvent_SetUserPsw` to the NFC machine. The shown model is therefore changed before the tag has been touched, and nothing in that code takes the change back if the write goes wrong.

An example shows the effect. Suppose the shown model has `psw_usr` 0 and the user types 1234 twice, then cancels the wait dialog. Under the present lines the model holds 1234 and the screen has been asked to load an image containing 1234, while the device still has 0. Since WRITE encodes the shown model, a later WRITE would probably carry that abandoned password to the device. With the new lines the model goes back to 0 right after the encoding, and the cancel leaves it there.

The encoding failure has the same fault on a smaller scale. The assignment comes before `encodeImage`, and the catch block logs, returns the machine to idle and shows the general error, but it leaves `psw_usr` at the new value. I keep the earlier value in `previous` and put it back in the catch block as well as after a successful encoding. The assignment itself has to stay before the encoding, because the buffer must contain the new password.

What remains is to apply the password when the device has it. The machine reports a written password with `NfcState_OpDone`, so that is the right moment. I considered undoing the change on each failure state instead, but `LoadDevice` is handled as an event of its own, and a quick failure could arrive before that load has replaced the model. The undo would then touch the old object, and the loaded one would still show the new password. Waiting for success avoids that race, because on failure there is nothing to undo.

The success branch in `react` does not know the typed password or the buffer, and keeping them in the class would need new members. The bloc already lets any code listen to its states, so a listener that lives for one operation can carry both values in its closure. I put this in a small helper, `onceDone`, which ignores states that decide nothing, removes its listener at the first state that does, and runs its callback only if that state is `NfcState_OpDone`.

The helper needs a clear idea of which states decide nothing. `NfcState_OpInProgress` and `NfcState_ChangeAlert` are steps of a running operation. I add `NfcState_Idle` because it only says that nothing is running, and treating it as an end could drop the callback before the write has begun. Any other state ends the wait, so a cancel, a CRC error or a missing reader discards the typed password together with the closure.

Removing a listener from inside its own call needs care, since the closure must not be destroyed while it runs. `ClosableBloc` delivers each state from a copy of its listener map, so `unlisten` erases the stored entry while the running copy stays alive. The id is only known after `listen` returns, which is why it sits in a `shared_ptr<int>` that the closure also holds. The callback itself goes through `guarded`, so it does nothing if the flows object has gone by then.

On success the callback sets `psw_usr` on the shown model and adds `LoadDevice` with the buffer encoded earlier. Setting the field directly keeps the model right during the short time before the load has been handled. In the 1234 example, a successful change thus ends with 1234 in the model, as it does today, only later. The buffer reflects the model as it stood when the password was entered. The wait dialog probably blocks editing in the meantime, but that still has to be checked.

A successful change also needs an answer for the user. The `NfcState_OpDone` branch logs, closes the wait dialog and goes back to idle, so the only sign of success is that the dialog disappears. I show the green toast with `opresult()`, the text that a finished read or write already uses, so no new translation is needed. That state stands for a written password, so the toast does not appear for other operations.

The start of the change needs a check too. After the user confirms, the handler rejects only `NfcState_NotAvailable` and otherwise adds `NfcEvent_ReadForPsw`, even while another operation is running. A new operation replaces the running one in this machine, so a second PSW could abandon a password write whose outcome is still awaited. I require `NfcState_Idle` at that point and log the ignored request in the wording READ and WRITE use. The check belongs after the confirmation because the state can change while the question is open.

A few things stay as they are on purpose. The number sent in `NfcEvent_SetUserPsw` is the same, and the event is still added right after the encoding has succeeded. The buffer still goes to `LoadDevice` with the same device id and arguments. The listener is registered before the event is added, so no state of the password write can slip past it.

Tests should drive the machine through both endings. After a matching entry and before the tag answers, the shown model must still hold its old password and no load must have been requested. A cancel or `NfcState_CommKO` must leave it that way, and a later successful change must apply only its own password. After `NfcState_OpDone` the model must hold the new number, the load must follow and the toast must appear. Two more cases are an encoding failure, which must restore the old value, and a PSW confirmed during a running operation, which must add no event.

@@ -5,7 +5,8 @@
  * come back through onState; those that lead to using a read frame pass checkPassword before react
  * handles them. The wait dialog in wait_ is shared by the steps of an operation, and openWait and
  * closeWait keep it to one at a time. Dialogs answer later, so the layout and model are looked up
- * again in their handlers.
+ * again in their handlers. A new password reaches the shown model only when the machine reports
+ * that the device has it; until then it waits in a listener that lives for that one operation.
  */
 #include "ui/screens/device_manager/nfc_device_flows.h"
 
@@ -48,6 +49,27 @@
          state.is<NfcState_ReadForPsw_iOS>();
 }
 
+// These states do not tell how an operation ends: two are steps of a running one, and idle only
+// says that nothing runs. Every other state counts as an outcome for onceDone.
+bool undecided(const NfcState& state) {
+  return state.is<NfcState_Idle>() || state.is<NfcState_OpInProgress>() ||
+         state.is<NfcState_ChangeAlert>();
+}
+
+// Call it just before adding the event of an operation that succeeds with NfcState_OpDone. `done`
+// runs if the operation ends that way and is dropped if it ends in another state; the listener is
+// removed in both cases.
+void onceDone(NfcBloc& bloc, std::function<void()> done) {
+  // The id is known only after listen returns, so the listener shares it through a pointer.
+  auto id = std::make_shared<int>(0);
+  *id = bloc.listen([&bloc, id, done = std::move(done)](const NfcState& state) {
+    if (undecided(state)) return;
+    // The bloc delivers from a copy of its listeners, so this closure outlives its removal.
+    bloc.unlisten(*id);
+    if (state.is<NfcState_OpDone>()) done();
+  });
+}
+
 }  // namespace
 
 // The listener captures this object, so its id is kept for the destructor to remove it.
@@ -205,6 +227,14 @@
                     if (screen_.nfcBloc().state().is<NfcState_NotAvailable>()) {
                       logError("NFC not available", kTag);
                       showError(t().no_nfc_device());
+                      return;
+                    }
+                    // Asked after the confirmation, since the state may change while the question
+                    // is open. A new operation would replace the running one.
+                    const NfcState& state = screen_.nfcBloc().state();
+                    if (!state.is<NfcState_Idle>()) {
+                      logInfo("PSW ignored: an NFC operation is running (" + state.name() + ")",
+                              kTag);
                       return;
                     }
                     screen_.nfcBloc().add(NfcEvent_ReadForPsw{model->deviceId, model->jumpNfcAck});
@@ -291,9 +321,12 @@
     openWait({q(text.stayclosetodevice()), q(text.not_move()), kind == OrvDeviceType::DSPZEPD,
               colors::kGreen, Qt::white, q(handOverPicture(flavor, kind))});
   } else if (state.is<NfcState_OpDone>()) {
+    // The device has its new password. The listener set by askNewPassword gets this state too and
+    // brings the password into the shown model.
     logInfo("Operation is done!!", kTag);
     closeWait();
     goToIdle();
+    showToast(&screen_, q(text.opresult()), colors::kToastGreen);
   } else if (const auto* read = state.as<NfcState_ReadedContent>()) {
     logInfo("NfcBloc <LISTENER> -> <NfcState_ReadedContent> (" +
                 std::to_string(read->bytes.size()) + " bytes): ",
@@ -372,8 +405,9 @@
 }
 
 // askNewPasswordTwice runs the two prompts through `ask` and hands over one result. Differing or
-// missing entries return the machine to idle with nothing written; a matching pair is put in the
-// model, loaded on the screen and sent to the machine.
+// missing entries return the machine to idle with nothing written; a matching pair is sent to the
+// machine. The model takes the new password and is loaded on the screen once the device has been
+// written; a cancelled or failed write leaves the model as it was.
 void NfcDeviceFlows::askNewPassword() {
   auto ask = [this](PasswordPrompt, const std::string& message, PasswordAnswer answer) {
     PasswordReqWidget::open(&screen_, q(message), kPasswordDigits, std::move(answer));
@@ -397,6 +431,9 @@
     }
     const std::int64_t typed = *entered.password;
     // Must precede encodeImage, so that the image built below already contains the new password.
+    // The model has it only for the encoding: `previous` is put back on either way out of it,
+    // because the device still holds the old password.
+    const auto previous = model->info.psw_usr;
     model->info.psw_usr = typed;
     std::vector<std::uint8_t> buffer;
     try {
@@ -409,12 +446,21 @@
       const std::vector<std::uint8_t> image = model->encodeImage(*layout, *plan);
       buffer.insert(buffer.end(), image.begin(), image.end());
     } catch (const std::exception& e) {
+      model->info.psw_usr = previous;
       logError(std::string("[PSW] the model cannot be encoded: ") + e.what(), kTag);
       goToIdle();
       showError(t().errorunknown());
       return;
     }
-    screen_.deviceManagerBloc().add(LoadDevice{model->deviceId, buffer, screen_.args()});
+    model->info.psw_usr = previous;
+    // Registered before the event is added, so that no state of the write is missed.
+    onceDone(screen_.nfcBloc(),
+             guarded([this, typed, deviceId = model->deviceId, buffer = std::move(buffer)] {
+               // The load is handled later; until then the shown model must already agree with
+               // the device.
+               if (const auto& shown = screen_.shownModel()) shown->info.psw_usr = typed;
+               screen_.deviceManagerBloc().add(LoadDevice{deviceId, buffer, screen_.args()});
+             }));
     // The event carries 16 bits, so the number must lie between 0 and 65535; 70000, for example,
     // would become 4464. Keep this in mind when changing the number of digits the pad takes.
     screen_.nfcBloc().add(NfcEvent_SetUserPsw{static_cast<std::uint16_t>(typed)});
